FaviconService declares the largest reply it takes for an icon and counts BMP among its image formats, but the tests check neither. If the size limit stopped working or BMP were no longer recognised, the suite would still pass. Cover a reply of exactly the limit, a reply one byte above it, both with and without an icon already kept, and BMP bytes.

FaviconService declares maximumIconBytes as 1024 * 1024, described as the largest reply taken for an icon, and the comment on looksLikeImage lists PNG, ICO, GIF, JPEG, BMP, WebP and SVG. The tests do not hold the service to either promise in full. The format table has rows for GIF, JPEG, WebP and SVG but none for BMP, and no test sends a reply near the limit. An accidental change to the comparison, or a lost BMP check, would go unnoticed.

The limit concerns replies, so I want to test it through the local server and not by passing bytes to looksLikeImage, which only judges the format. The scenario fits the existing fixture: serve a body at /favicon.ico, ask for the icon, and wait for the four replies of that round. I take the size from maximumIconBytes and not from a literal, so the test follows the constant if someone changes it. BMP needs no server, because a row in the table is enough.

The boundary deserves exact values. A body of 1048576 bytes must be taken, and one of 1048577 bytes must be passed over. Both begin with the bytes of a known icon and are padded with zeros, and the test first asserts that the oversized one still looks like an image. Otherwise it could be refused for its format, and the test would prove nothing about size. I build the oversized body from ico and the permitted one from png. If both came from png, a service that cut the reply down to the limit would end up with exactly the permitted bytes, and the last comparison could not tell the difference.

Three rounds cover the cases. With nothing kept, the oversized reply must leave the cache empty and emit no cacheChanged. The next call to favicon then starts four more requests, and the reply of exactly the limit is kept with one cacheChanged. Finally fetchFavicon meets the oversized reply again, and the kept icon must stay with the signal count still at one. The reply totals are cumulative, so they are 4, 8 and 12. I expect a refused download to count as one finished reply even if the service aborts it early, since an aborted QNetworkReply also finishes. How the service enforces the limit is something I still have to check, but the expectations do not depend on it.

For BMP I use the 14-byte file header and the size field of the info header that follows it, which starts with 424d. Today a looksLikeImage that answered false for those 18 bytes would fail no row; with the new row it fails the table test. Likewise, a service that kept the 1048577-byte reply passes at present and would fail in the first round. The service itself needs no change, because these cases only pin down what its header already states.

@@ -140,6 +140,37 @@
     EXPECT_EQ(service->cache().value(host()), png);
 }
 
+TEST_F(FaviconServiceTest, AReplyOverTheLargestSizeIsPassedOver)
+{
+    // Different formats, so that an oversized reply cut down to the limit could not pass for the
+    // permitted one.
+    const QByteArray largest = png.leftJustified(FaviconService::maximumIconBytes, '\0');
+    const QByteArray tooLarge = ico.leftJustified(FaviconService::maximumIconBytes + 1, '\0');
+    // Only its size speaks against the oversized reply.
+    ASSERT_TRUE(FaviconService::looksLikeImage(tooLarge));
+    QSignalSpy changes(service.get(), &FaviconService::cacheChanged);
+
+    server.serve(QStringLiteral("/favicon.ico"), {{200, tooLarge}});
+    EXPECT_FALSE(service->favicon(host()));
+    waitForReplies(4);
+    EXPECT_TRUE(service->cache().isEmpty());
+    EXPECT_EQ(changes.size(), 0);
+
+    // A reply of exactly the largest size is still taken.
+    server.serve(QStringLiteral("/favicon.ico"), {{200, largest}});
+    EXPECT_FALSE(service->favicon(host()));
+    waitForReplies(8);
+    EXPECT_EQ(service->cache().value(host()), largest);
+    EXPECT_EQ(changes.size(), 1);
+
+    // An oversized reply does not replace the icon kept before.
+    server.serve(QStringLiteral("/favicon.ico"), {{200, tooLarge}});
+    service->fetchFavicon(host());
+    waitForReplies(12);
+    EXPECT_EQ(service->cache().value(host()), largest);
+    EXPECT_EQ(changes.size(), 1);
+}
+
 TEST_F(FaviconServiceTest, AHostWithoutIconsKeepsNoneAndIsAskedAgain)
 {
     EXPECT_FALSE(service->favicon(host()));
@@ -176,6 +207,8 @@
         {ico, true},
         {"GIF89a\x01\x00", true},
         {QByteArray::fromHex("ffd8ffe000104a464946"), true},
+        // A BMP file header and the size field of the info header after it.
+        {QByteArray::fromHex("424d3a000000000000003600000028000000"), true},
         {QByteArrayLiteral("RIFF\x10\x00\x00\x00WEBPVP8 "), true},
         {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>", true},
         {"  <svg viewBox=\"0 0 16 16\"></svg>", true},
